The save dialog lets the user walk through existing folders, but it offers no way to make one. Anyone who wants a fresh folder for a file has to leave the dialog and create it elsewhere. Put a 新建 button beside 向上 that asks for a name, suggests an unused one, creates the folder inside the one shown and opens it, keeping the file name already typed. An unusable or taken name, a path too long for the caller's buffer to hold any file inside it, or a failed creation should be explained, with the question left open for another try.

The top row of the dialog has a folder drop-down and one button, 向上, whose handler shows `ParentOf(folder_)`. The drop-down shows one of the current folder's ancestors. Both only move among folders that already exist. For a dialog whose purpose is to put a new file somewhere, this is a real gap, because wanting a new folder often comes up at the moment of saving.

I add a second button to that row. The combo box covers x 82 to 382 and 向上 covers 388 to 436, so a button at 442 with width 50 ends at 492. That leaves the same 8-pixel margin that the header and the list use in a dialog 500 pixels wide. No existing control has to move. The label is just 新建, because the full 新建文件夹 would probably not fit in 50 pixels. In the tab order it probably lands between 向上 and the list, so a test that tabs through this stretch should be checked.

The name has to come from somewhere. I could reuse the file name field, but it usually holds the name of the file being saved, and taking it for a folder would destroy what the user typed. I could also create 新建文件夹 straight away, but this dialog has no rename, so the user would be stuck with that name. A small second dialog that asks for the name avoids both problems. `DialogWindow` already provides the controls, the modal loop and the Enter and Escape handling that such a dialog needs.

The small dialog creates the folder itself instead of only returning a string. If it closed first and the save dialog then found the name taken, the user would have to press the button and type again. With the creation inside `Create`, each failure shows a message, puts the focus back in the field with the text selected, and leaves the question open. It ends with `IDOK` only once `mkdir` has succeeded.

The suggested name comes from `FreeFolderName`. Suppose the dialog shows `/home/u` and that folder already contains 新建文件夹. Under the present lines the user can only open that folder or move to another one that already exists. Under the new lines the button opens the question with `新建文件夹 (2)` filled in and selected. Pressing Enter makes `/home/u/新建文件夹 (2)`, and the save dialog moves into it. The loop ends because a folder holds a finite number of names.

Some names must be refused before they reach the disk. `Resolve` settles `.` and `..` lexically, so they would point at the current folder or its parent, not at a new one. A slash would turn the name into a path, which goes beyond making one folder inside the folder shown. After those two checks, `NameProblem` covers control characters, broken UTF-8 and components that are too long. A field that is empty or holds only spaces makes the button do nothing.

The length of the result matters as well. `GetSaveFileNameA` never truncates: a path that does not fit `nMaxFile` ends in `FNERR_BUFFERTOOSMALL`. A folder in which even a one-byte file name cannot fit is therefore a trap. Such a file needs a slash, one byte and the terminating NUL on top of the folder path, so I refuse when the path size plus 3 exceeds `nMaxFile`. With `nMaxFile` at 260, a folder path of 257 bytes is accepted and one of 258 bytes is refused.

I do not call `Exists` before creating. `mkdir` fails with `EEXIST` when anything has that name, dangling links included, and it does so without a gap between the check and the creation. `MakeFolderProblem` gives that case a message of its own and does the same for missing permission, a full disk, a read-only file system and a missing parent. Any other error falls back to the `strerror` text. The mode is 0777, so the user's umask decides the final permissions.

Once the folder exists, the save dialog opens it through `ShowFolder`, the call that 向上 uses. I prefer this to staying put, because a folder made during a save is almost certainly the place where the file should go. The new method does not write to the file name field. It then calls `BackToName`, so the user can press Enter at once or type over the selected name.

There is one awkward case: a strict umask can produce a folder that its own creator cannot read. `ShowFolder` returns a bool, and it probably reports the failure, returns false and stays where it was, which still has to be checked. In that case the current list would lack the folder just made, so I show `folder_` once more without a report to refresh the rows.

The folder shown may also vanish while the dialog is open. `Confirm` already begins with a test for this: it calls `ShowFolder(folder_, true)`, returns to the name and saves nothing. The new button needs the same behaviour before asking, so I move those lines into `LeftVanishedFolder`, which both callers use. `Confirm` behaves as it does now. I also run the check after a cancelled question, because a failure with `ENOENT` probably means that the parent disappeared while the user was typing.

That second check applies only when the answer is `IDCANCEL`. `Run` can also return `kNoAnswer`, when the dialog went away without one, and the save dialog itself may then be on its way out. Showing a message box over it at that point would be wrong, so the method simply returns. The frame's close button and Escape both arrive as `IDCANCEL`, so they take the normal path.

Selecting the whole text of a field now happens in three places: the initial file name, `BackToName` and the new question. I put it in `SelectAllText`, and `BackToName` keeps setting the focus first. The button gets a local id, 0x0401, the value after `psh1`, since the shared header names no second push button. The small dialog can reuse `edt1`, because control ids are looked up per dialog window.

A test should press the button in a temporary folder, accept the suggestion, and check that the directory exists and that a save lands inside it under the name typed earlier. With 新建文件夹 already present, the suggestion should end in `(2)`. Typing `..`, `a/b` or an existing name should give a message, create nothing and leave the question open. Cancelling should leave the disk and the shown folder unchanged. The lengths 257 and 258 should pin the boundary for a 260-byte buffer, and a removed folder should still send `Confirm` to the nearest one left.

@@ -1,10 +1,15 @@
-// GetSaveFileNameA: a folder drop-down with an up button, a list of the
-// folder's folders and matching files under a name/size/date header, the
-// file name field, the type drop-down, and 保存 / 取消.
+// GetSaveFileNameA: a folder drop-down with an up button and a new-folder
+// button, a list of the folder's folders and matching files under a
+// name/size/date header, the file name field, the type drop-down, and
+// 保存 / 取消.
 //
-// Sections: layout · the dialog (building, showing a folder, the list,
-// confirming a name) · the entry point.
+// Sections: layout · making a folder (its name, the question) · the dialog
+// (building, showing a folder, the list, making a folder, confirming a
+// name) · the entry point.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,10 @@
 constexpr int kWidth = 500, kHeight = 306, kReadOnlyHeight = 26;
 // These pixel widths serve both the header columns and the list's tab stops.
 constexpr int kNameColumn = 250, kSizeColumn = 90, kDateColumn = 144;
+// The dialog that asks for a new folder's name.
+constexpr int kNewFolderWidth = 340, kNewFolderHeight = 78;
+// The new-folder button; the value after psh1, the up button.
+constexpr int kNewFolderId = 0x0401;
 
 std::string SizeText(const FolderEntry& e) {
   if (e.folder) return "文件夹";
@@ -37,6 +46,116 @@
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
   return buf;
 }
+
+// Selects the whole text of an edit control, so typing replaces it.
+void SelectAllText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// --- Making a folder.
+
+// A name nothing in parent has yet: "新建文件夹", then "新建文件夹 (2)",
+// "新建文件夹 (3)" and so on.
+std::string FreeFolderName(const std::string& parent) {
+  const std::string base = "新建文件夹";
+  std::string name = base;
+  for (int n = 2; Exists(Resolve(parent, name)); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Why mkdir failed, from its errno.
+std::string MakeFolderProblem(int err) {
+  switch (err) {
+    case EEXIST:
+      return "已存在同名的文件或文件夹。";
+    case EACCES:
+    case EPERM:
+      return "没有在此处新建文件夹的权限。";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足。";
+    case EROFS:
+      return "此处是只读的。";
+    case ENOENT:
+      return "上级文件夹已不存在。";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Asks for the name of a folder inside parent and creates it. A name that
+// cannot be used, or a failure to create it, is explained and the question
+// stays open; Run returns IDOK only when the folder has been created.
+class NewFolderDialog : public DialogWindow {
+ public:
+  // maxFile is the size of the save dialog caller's path buffer, its NUL included.
+  NewFolderDialog(const std::string& parent, std::size_t maxFile) : parent_(parent), maxFile_(maxFile) {}
+
+  // The full path of the new folder, once Run has returned IDOK.
+  const std::string& created() const { return created_; }
+
+ protected:
+  void Build() override {
+    Add("Static", "文件夹名(&N):", 0, 8, 14, 84, 14, kStaticId);
+    HWND edit = Add("Edit", FreeFolderName(parent_).c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 96, 10,
+                    kNewFolderWidth - 104, 22, edt1, WS_EX_CLIENTEDGE);
+    Add("Button", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, kNewFolderWidth - 184, 44, 84, 23, IDOK);
+    Add("Button", "取消", WS_TABSTOP, kNewFolderWidth - 92, 44, 84, 23, IDCANCEL);
+    SelectAllText(edit);
+  }
+
+  HWND InitialFocus() override { return Item(edt1); }
+
+  void OnCommand(int id, int, HWND) override {
+    if (id == IDOK)
+      Create();
+    else if (id == IDCANCEL)
+      EndDialog(IDCANCEL);
+  }
+
+ private:
+  // Why name cannot be given to a folder in parent_; empty when it can.
+  std::string Problem(const std::string& name) const {
+    // Resolve would turn these two into parent_ itself or the folder above it.
+    if (name == "." || name == "..") return "此名称由系统保留。";
+    if (name.find('/') != std::string::npos) return "文件夹名中不能含有“/”。";
+    if (std::string problem = NameProblem(name); !problem.empty()) return problem;
+    // The shortest file inside adds a slash, one byte and the NUL. If that does not fit the
+    // caller's buffer, nothing could ever be saved in the folder.
+    if (Resolve(parent_, name).size() + 3 > maxFile_) return "路径太长，程序无法接收其中的文件。";
+    return "";
+  }
+
+  // Explains what is wrong with name and goes back to the field.
+  void Refuse(const std::string& name, const std::string& problem, UINT icon) {
+    Ask("“" + name + "”\n" + problem + "\n请换一个文件夹名，或取消。", MB_OK | icon);
+    HWND edit = Item(edt1);
+    SetFocus(edit);
+    SelectAllText(edit);
+  }
+
+  void Create() {
+    const std::string name = WindowText(Item(edt1));
+    // As with the file name, an empty or all-space name makes Enter do nothing.
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    if (std::string problem = Problem(name); !problem.empty()) {
+      Refuse(name, problem, MB_ICONWARNING);
+      return;
+    }
+    const std::string path = Resolve(parent_, name);
+    // mkdir itself detects a taken name, so nothing can slip in between a check and the creation.
+    // The user's umask takes its bits off the mode.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int err = errno;  // read before any other call can change it
+      Refuse(name, "无法新建此文件夹。\n" + MakeFolderProblem(err), MB_ICONERROR);
+      return;
+    }
+    created_ = path;
+    EndDialog(IDOK);
+  }
+
+  std::string parent_;
+  std::size_t maxFile_;
+  std::string created_;
+};
 
 // --- The dialog.
 
@@ -76,6 +195,7 @@
     Add("Static", "保存在(&I):", 0, 8, 12, 72, 14, kStaticId);
     Add("ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 82, 8, 300, 240, cmb2);
     Add("Button", "向上", WS_TABSTOP, 388, 7, 48, 23, psh1);
+    Add("Button", "新建", WS_TABSTOP, 442, 7, 50, 23, kNewFolderId);
     HWND header = Add(WC_HEADERA, "", HDS_HORZ, 8, 38, kWidth - 16, 20, hdr1);
     const char* columns[] = {"名称", "大小", "修改日期"};
     const int widths[] = {kNameColumn, kSizeColumn, kDateColumn};
@@ -110,8 +230,8 @@
     // report is false, so no message box appears before the dialog is shown. An unreadable start
     // folder moves to the nearest readable one.
     ShowFolder(folder_, false);
-    // Selects the whole initial name, so typing replaces it.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The whole initial name starts selected, so typing replaces it.
+    SelectAllText(edit);
   }
 
   HWND InitialFocus() override { return Item(edt1); }
@@ -127,6 +247,9 @@
       case psh1:
         // ParentOf("/") stays "/".
         ShowFolder(ParentOf(folder_), true);
+        return;
+      case kNewFolderId:
+        NewFolder();
         return;
       case cmb2:
         if (code == CBN_SELCHANGE) {
@@ -242,7 +365,36 @@
   void BackToName() {
     HWND edit = Item(edt1);
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SelectAllText(edit);
+  }
+
+  // True when the shown folder no longer exists; that has then been reported and the dialog has
+  // moved to the nearest folder left.
+  bool LeftVanishedFolder() {
+    if (IsFolder(folder_)) return false;
+    ShowFolder(folder_, true);
+    BackToName();
+    return true;
+  }
+
+  // --- Making a folder.
+
+  // Asks for a name, creates the folder inside the one shown and opens it. The file name field
+  // keeps its text, so Enter then saves into the new folder.
+  void NewFolder() {
+    if (LeftVanishedFolder()) return;
+    NewFolderDialog dialog(folder_, ofn_.nMaxFile);
+    const INT_PTR r = dialog.Run(hwnd(), "新建文件夹", kNewFolderWidth, kNewFolderHeight);
+    if (r != IDOK) {
+      // The shown folder may have gone while the question was open. Without an answer this dialog
+      // may be going away too, so only a real cancel looks.
+      if (r == IDCANCEL) LeftVanishedFolder();
+      return;
+    }
+    // A strict umask can make a folder its owner cannot read. The dialog then stays here, and the
+    // list is read again so that it includes the new folder.
+    if (!ShowFolder(dialog.created(), true)) ShowFolder(folder_, false);
+    BackToName();
   }
 
   // --- Confirming a name.
@@ -250,11 +402,7 @@
   void Confirm() {
     // If the shown folder has vanished, ShowFolder moves to the nearest folder and nothing is
     // saved this time.
-    if (!IsFolder(folder_)) {
-      ShowFolder(folder_, true);
-      BackToName();
-      return;
-    }
+    if (LeftVanishedFolder()) return;
     // Enter on a folder in the list opens it, as in Explorer.
     if (GetFocus() == Item(lst1)) {
       if (const FolderEntry* e = SelectedEntry(); e && e->folder) {
